When the host gives a binary-coefficient line that belongs to a component data set the case does not have, the line is taken over without a word. Say so on the monitor, identifying the line and the set it names, so a wrong number can be found at the host. What is read must stay as it is.

transfer_pairs stores PAIR_LINE_COUNT, returns when the count is 0, and then moves PAIR_SET into PAIR_LINE_COMPONENT and PAIR_VALUES into PAIR_LINE_VALUES. After these two calls nothing compares the set numbers with COMPONENT_SET_COUNT. A line with a mistyped set number therefore enters the core exactly like a good one, and whoever prepared the host variables gets no hint about which element is wrong.

I add a small check after both arrays have crossed, and only when direction is FROM_HOST, because only then does the host supply the numbers. A set number is good from 1 up to COMPONENT_SET_COUNT. Any other number is reported through report() with its element in CompPairSet. I considered refusing the whole group or resetting the stray word, but either would change what the core receives, and refusing the group would drop good lines along with the bad one. A message leaves the stored numbers and coefficients as they are read. The check relies on COMPONENT_SET_COUNT already holding the host's count, so the component data sets have to be transferred before the pairs; TransferComponentSets probably does this, but the order still has to be checked.

Take a case with COMPONENT_SET_COUNT 2, two pair lines and CompPairSet elements 1 and 3. Today both numbers are stored and nothing is said. With the check, both are still stored, and the monitor receives "-- CompPairSet[] element 2 names component data set 3, which is not among the 2 held". If the second element is 2 instead, there is no message. An element the host leaves unfilled keeps the core's value. In a fresh core that value is 0, so the line is reported as naming set 0, which is right because it belongs to no set.

A test should pin down the message for a number above the count and for 0, silence when every number is within the count, and silence when writing to the host. It should also confirm that PAIR_LINE_COMPONENT and PAIR_LINE_VALUES still hold what the host gave after a report.

@@ -125,6 +125,18 @@
     }
 }
 
+// A binary-coefficient line belongs to one of the component data sets held. A line that names none
+// of them is reported by its element; its set number and values stay as they were read.
+void report_stray_pairs(PropertyTransferState& state, const PROPERTY_EXCHANGE_CONTROL& x) {
+    for (int64_t l = 1; l <= x.PAIR_LINE_COUNT; ++l) {
+        const int64_t set = x.PAIR_LINE_COMPONENT(l);
+        if (set >= 1 && set <= x.COMPONENT_SET_COUNT) continue;
+        report(state, "-- " + std::string(PAIR_SET) + "[] element " + std::to_string(l) +
+                          " names component data set " + std::to_string(set) + ", which is not among the " +
+                          std::to_string(x.COMPONENT_SET_COUNT) + " held");
+    }
+}
+
 void transfer_pairs(Core& c, PropertyTransferState& state, ArrayMap& A, ScalarMap& S, int64_t direction,
                     int64_t force) {
     PROPERTY_EXCHANGE_CONTROL& x = c.PROPERTY_EXCHANGE_CONTROL;
@@ -134,6 +146,8 @@
     if (count == 0) return;
     TransferArrayInteger(A, 1, count, 1, PAIR_SET, x.PAIR_LINE_COMPONENT.flat(), direction, force);
     TransferArrayContiguous(A, 1, RECORD_FIELDS * count, PAIR_VALUES, x.PAIR_LINE_VALUES.flat(), direction, force);
+    // Only the host's numbers are in question: what the core holds goes out as it is.
+    if (direction == FROM_HOST) report_stray_pairs(state, x);
 }
 
 }  // namespace
